When a pig joins, TryActiveBranch only starts branch types that have no list yet. A chain whose listed adventures are all completed stays finished for that pig, even if BranchAdventureData has since gained further rows for the type. The new adventures should be reachable when the pig joins again. If no unopened type waits for the pig, the call should open the next adventure of one of its chains that can grow, show the event window for it and return true. Unopened types still come first, and a call still opens at most one adventure.

TryActiveBranch walks the table keys, keeps the rows whose Precondition equals the role, and skips a row as soon as dic.Contains(type) is true. The comment beside that check says so plainly: a type that has a list is skipped whatever its state, so the method starts chains but does not continue them. For a chain that is still in progress this is right, because the player already has an adventure to clear. For a chain that was finished before the table grew, it means the pig's arrival does nothing.

The gap follows from how the lists work. The length of a list is the index of the next adventure, and CanAddBranch tests whether the table has a row at that index. Three completed records and three rows give index 3, which yields 0, so the chain cannot grow. Once a fourth row exists for the type, the same records make CanAddBranch answer true. CompleteAdventure opens a successor only when an adventure is completed, and in a finished chain no open adventure is left to win. TryAddBranchSucess could extend the chain, but only by chance.

The arrival of the pig is the natural moment to pick the chain up again. AddOnePig in MyTool leads to TryActiveBranch with the pig's id, and MyTool also knows a store of departed pigs, so a pig can probably leave and join again. The event window suits a continued chain as well, because BranchEventUI asks GetAdventureIDNow for the adventure of the type. After an append, that is the new record.

I want two searches over the same set of types. The first looks for a type that dic does not contain, which is exactly today's rule. Only if it finds nothing does the second look for a type for which CanAddBranch is true. Replacing the dic.Contains test with CanAddBranch in a single loop would be shorter, since CanAddBranch is also true for a type not opened. However, a finished chain early in the table would then go ahead of an unopened type further down, and calls that start a new type today would pick a different one.

Both searches need the distinct types of the rows that name the pig, in table order. GetAllTypeFromData already collects distinct types in the order of their first appearance, only without a condition on the row. I therefore move that loop into a file-local template, TypesWhere, which takes a predicate. GetAllTypeFromData passes one that accepts every row, so its result and order stay the same. TryActiveBranch passes the comparison with Precondition. The helper needs no declaration in the header.

Take a pig 4002 named by the rows of type 1, with 17001, 17002 and 17003 all completed and a fourth row now in the table. Under the present lines, each row of type 1 matches the role, dic.Contains(1) is true each time, and the call returns false. Under the new lines, the types are just 1 and the first search finds nothing. CanAddBranch(1) then looks at index 3, finds the fourth row and answers true. AddAdventure appends that adventure, the window opens for type 1, and the call returns true.

If the table still has three rows, index 3 yields 0, the second search finds nothing, and the result is false as it is now. The same holds while the last record is open, because CanAddBranch refuses a chain whose last record is not completed. A pig that no row names gets an empty list of types, so both searches end at once and the answer is again false. A list without records also stays as it is, since CanAddBranch answers false for it.

The case with two types matters most for compatibility. Suppose the pig is named by type 1, whose chain can grow, and later in the table by type 5, which has no list. Today the call skips type 1 and starts type 5. The new lines do the same, because the search for unopened types runs over all of the pig's types before any chain is continued. Type 1 has to wait for a later call, which keeps the limit of one adventure per call.

Three comments need to follow the behaviour. The comment at the top of the file says that TryActiveBranch starts a chain, and the one above the method restricts it to types without a list. The note in CanAddBranch should also say that a finished chain can grow again once the table lists another row. The header's description of TryActiveBranch speaks only of types not opened yet, so it should be brought up to date separately. Nothing about its signature or the saved records changes.

A test can put a single completed record for 17001 into the public dic and leave the table alone, which has the same effect as a table that grew. Calling TryActiveBranch with the pig of that type should then return true, leave two records and make HaveBranchToDo true. A second call straight away should return false, because the new record is still open. Another test should pin down the priority of an unopened type over a chain that can grow, and one should confirm that a fully completed chain still returns false.

@@ -2,7 +2,8 @@
  * Runs chains of branch adventures: for each branch type the dictionary lists the adventures
  * opened so far, the last being the current one. The length of a list doubles as the index of the
  * next adventure, so the code here appends records and never removes them. TryActiveBranch starts
- * a chain, TryAddBranchSucess starts or extends one by chance, and CompleteAdventure marks a
+ * a chain for a pig or, when none is left to start, continues a finished one that the table has
+ * extended. TryAddBranchSucess starts or extends a chain by chance, and CompleteAdventure marks a
  * record done and opens its successor when CanAddBranch allows it.
  */
 #include "state/BranchAdventureModule.h"
@@ -20,6 +21,24 @@
 #include "tables/FrameData.h"
 
 namespace KoroGame {
+
+namespace {
+
+// The distinct branch types of the rows that pass `pred`.
+template <typename Pred>
+std::vector<int> TypesWhere(const Pred& pred) {
+    std::vector<int> types;
+    for (int key : BranchAdventureData::GetKeys()) {
+        auto row = BranchAdventureData::GetData(key);
+        if (!row || !pred(*row)) continue;
+        const int type = row->BranchTypeID.Value();
+        // The linear search keeps the types in the order of their first appearance in the table.
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
+}  // namespace
 
 bool BranchAdventureModule::AddAdventure(int branchTypeID) {
     std::vector<BranchAdventureSeri>* list = dic.Find(branchTypeID);
@@ -89,7 +108,7 @@
     if (!list) return true;
     if (list->empty() || list->back().state != BranchAdventureSeri::kCompleted) return false;
     // With three rows for a type and three records, the last completed, index 3 yields 0 and the
-    // chain cannot grow.
+    // chain cannot grow. Once the table lists a fourth row, the same records let it grow again.
     return GetAdventureIDByIndex(branchTypeID, static_cast<int>(list->size())) != 0;
 }
 
@@ -128,21 +147,23 @@
     SaveMessage();
 }
 
-// Opens at most one branch per call: the first in table key order whose Precondition equals the
-// role and whose type has no list yet.
+// Opens at most one adventure per call, among the types with a row whose Precondition equals the
+// role: the first type in table key order that has no list yet, else the first whose finished
+// chain can grow.
 bool BranchAdventureModule::TryActiveBranch(int roleID) {
-    for (int key : BranchAdventureData::GetKeys()) {
-        auto row = BranchAdventureData::GetData(key);
-        if (!row || row->Precondition.Value() != roleID) continue;
-        const int type = row->BranchTypeID.Value();
-        // A type that has a list is skipped whatever its state, so this method starts chains but
-        // does not continue them.
-        if (dic.Contains(type)) continue;
-        if (!AddAdventure(type)) return false;
-        KoroFramework::OpenWindow(FrameData::FrameEnum::UI_BranchAdventureEvent, type);
-        return true;
-    }
-    return false;
+    const std::vector<int> types = TypesWhere(
+        [=](const BranchAdventureData& r) { return r.Precondition.Value() == roleID; });
+    auto it = std::find_if(types.begin(), types.end(), [this](int type) { return !dic.Contains(type); });
+    // This second search runs only when every type of the role has a list, so continuing a chain
+    // never takes the place of starting one. A chain can grow here when the table gained rows
+    // after its last adventure was completed.
+    if (it == types.end())
+        it = std::find_if(types.begin(), types.end(), [this](int type) { return CanAddBranch(type); });
+    if (it == types.end()) return false;
+    const int type = *it;
+    if (!AddAdventure(type)) return false;
+    KoroFramework::OpenWindow(FrameData::FrameEnum::UI_BranchAdventureEvent, type);
+    return true;
 }
 
 bool BranchAdventureModule::HaveBranchToDo() const {
@@ -164,15 +185,7 @@
 }
 
 std::vector<int> BranchAdventureModule::GetAllTypeFromData() {
-    std::vector<int> types;
-    for (int key : BranchAdventureData::GetKeys()) {
-        auto row = BranchAdventureData::GetData(key);
-        if (!row) continue;
-        const int type = row->BranchTypeID.Value();
-        // The linear search keeps the types in the order of their first appearance in the table.
-        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-    }
-    return types;
+    return TypesWhere([](const BranchAdventureData&) { return true; });
 }
 
 bool BranchAdventureModule::TryAddBranchSucess(int branchTypeID) {
